The tooltip's text padding is written as separate numbers for sizing the plate and for drawing the text, tied together only by a comment. Changing one without the other would misalign or cut off the text. Both should use a single definition, with tips looking exactly as they do now.

placeTooltip sizes the plate as textWidth + 20 by textHeight + 14, and its comment explains that these are twice the 10 and 7 at which drawTooltip starts the text. In drawTooltip the same padding comes back as w - 20.0f and h - 14.0f, as the 10.0f and 7.0f of the final draw, and mixed into the four glow origins such as 9.4f and 7.6f. The compiler checks none of this. Someone who raises 20 to 24 for a roomier plate gets text that still starts at 10, so the extra space lands on one side only.

I define the per-side insets once, as tooltipInsetX and tooltipInsetY, just above placeTooltip. Integers suit the plate size, and 10 and 7 convert to float exactly. In drawTooltip a single textBox rectangle replaces boxW, boxH and the repeated origin, and the glow loop moves that rectangle by plain 0.6 offsets, which is what its comment already describes. Sharing only the totals 20 and 14 would be smaller, but the origins would still repeat 10 and 7. The constants can stay in this source file, because callers only need the resulting rectangle.

For a 100 by 15 text in a large parent area, the plate is 120 by 29 and the text box is 100 by 15 at (10, 7), both now and afterwards. The first glow copy starts at x = 9.4 today. It will start at 10 - 0.6, which rounds to the same float, and the other three origins also keep their values. With a 60 by 20 parent the same text still gets a 60 by 20 plate, and the text box is 40 by 6. The atLeastZero clamp stays for plates smaller than the padding.

The existing expectations on placeTooltip, including the 60 by 20 case, should hold unchanged and pin down the size. A useful further test would draw a tip and check that its text starts at the inset. The 32 in the worked example is measured from the text width rather than the plate width, so I leave it alone; it still has to be checked if the padding ever changes.

@@ -33,13 +33,16 @@
     return layout;
 }
 
+// The padding between the plate's edge and the text on each side: placeTooltip adds it to the text
+// size, and drawTooltip insets the text box by it.
+constexpr int tooltipInsetX = 10, tooltipInsetY = 7;
+
 juce::Rectangle<int> ConsoleTooltipLook::placeTooltip (int textWidth, int textHeight, juce::Point<int> mouse,
                                                        juce::Rectangle<int> parentArea)
 {
-    // The 20 and 14 of padding are the 10 and 7 on each side at which drawTooltip starts the text
-    // box; capping at the parent's size keeps an oversized tip inside it.
-    const int width = juce::jmin (textWidth + 20, parentArea.getWidth());
-    const int height = juce::jmin (textHeight + 14, parentArea.getHeight());
+    // Capping at the parent's size keeps an oversized tip inside it.
+    const int width = juce::jmin (textWidth + 2 * tooltipInsetX, parentArea.getWidth());
+    const int height = juce::jmin (textHeight + 2 * tooltipInsetY, parentArea.getHeight());
 
     // The tip goes on the side facing the middle of the area: with an area from 0 to 1000 and a
     // 200-wide text, a mouse at 700 gives x = 700 - 200 - 32 = 468, one at 300 gives 324.
@@ -76,16 +79,17 @@
     g.setGradientFill (juce::ColourGradient (faceTopColour, 0.0f, 3.0f, faceBottomColour, 0.0f, h - 3.0f, false));
     g.fillRoundedRectangle (2.5f, 2.5f, atLeastZero (w - 5.0f), atLeastZero (h - 5.0f), 3.5f);
 
-    const float boxW = atLeastZero (w - 20.0f), boxH = atLeastZero (h - 14.0f);
+    const juce::Rectangle<float> textBox ((float) tooltipInsetX, (float) tooltipInsetY,
+                                          atLeastZero (w - 2.0f * tooltipInsetX), atLeastZero (h - 2.0f * tooltipInsetY));
     const auto glow = layoutTooltipText (text, glowColour);
 
-    // The four copies sit 0.6 either side of the text origin (10, 7) so the translucent glow forms
+    // The four copies sit 0.6 either side of the text box's origin so the translucent glow forms
     // a halo round the sharp text drawn last.
-    for (const auto offset : { juce::Point<float> (9.4f, 7.0f), juce::Point<float> (10.6f, 7.0f),
-                               juce::Point<float> (10.0f, 6.4f), juce::Point<float> (10.0f, 7.6f) })
-        glow.draw (g, { offset.x, offset.y, boxW, boxH });
+    for (const auto offset : { juce::Point<float> (-0.6f, 0.0f), juce::Point<float> (0.6f, 0.0f),
+                               juce::Point<float> (0.0f, -0.6f), juce::Point<float> (0.0f, 0.6f) })
+        glow.draw (g, textBox + offset);
 
-    layoutTooltipText (text, textColour).draw (g, { 10.0f, 7.0f, boxW, boxH });
+    layoutTooltipText (text, textColour).draw (g, textBox);
 }
 
 } // namespace tw::console
